The real-time probe says too little when a run goes wrong. A mistyped option silently becomes a priority, failed system calls go unmentioned, and a failed --refuse-scheduler gives no reason. When --overrun is passed but no real-time scheduling was granted, the overrun is skipped without a word, which looks much like a process that the kernel killed. Please make the probe explain these cases on stderr. It should also say when the priority it got is not the one requested, and how long an overrun is about to run against which limits. What it prints on stdout, and its exit codes, must stay as they are.

The probe's job is to print what a thread got when it asked for real-time scheduling, and whoever reads a failed run has only that output to go on. Several outcomes that have different causes currently look alike. The clearest case is --overrun. The spinning block runs only if the grant is not RealtimeGrant::None, and there is no other branch. Without a grant, the output therefore ends after the grant line, just as it does when the kernel kills the process partway through the spin. The exit status and the grant field can separate the two, but a reader should not have to work that out.

Argument handling has a similar gap. Anything that is not a known option goes through std::atoi, so "--overun" with a missing letter becomes priority 0, and "12x" becomes 12. The probe then asks for a priority that nobody intended and prints a valid-looking result. I want to keep the number it arrives at, because this work is about diagnostics and not about rejecting input. std::strtol with an end pointer gives the same value for these inputs and also shows whether the whole argument was consumed. With it, "--overun" still yields 0 and "12x" still yields 12, but each now produces a stderr message that quotes the argument and the priority it was read as. A plain "20" is consumed completely and produces no message.

The system calls are the third gap. The results of sched_getparam and getrlimit are ignored, so a failure leaves the zero-initialised structs in place and the grant line shows priority=0 or rttime_max=0 as if those were measured. PolicyName masks the result of sched_getscheduler before comparing it, so an error return of -1 matches no policy and comes out as "?", the same as a policy the function does not know. These calls are unlikely to fail, but checking them is cheap, and a wrong zero is hard to spot afterwards. Each check reports the name of the call and the strerror text.

A failed --refuse-scheduler prints "could not refuse the scheduler" and returns 3, without the reason. RefuseRealTimeScheduling returns false directly after a failed setrlimit, capget or capset call, so errno still holds the cause when it returns. I report it before the existing printf, because printf may itself change errno. The message names the option and not the individual call, since the helper does not say which of its steps failed.

All the new text goes to stderr. Adding fields to the grant line would be shorter, but a test probably matches that line, and its format is the probe's contract. The stdout text and the return code of 3 therefore stay the same. The one thing still to be checked is whether any caller merges stderr into the stream it parses. As a precaution, the message about the requested priority comes after the grant line has been flushed. A message about a bad argument necessarily comes earlier, but a correct caller never triggers it.

The priority message answers the question the grant line raises but does not settle: what was requested. RealtimeKit grants no more than its own maximum, so a thread can be real-time at a lower priority than it asked for. I print the requested priority, the priority obtained and the soft RLIMIT_RTPRIO whenever the two priorities differ or there is no grant. Take a request for 20 under --refuse-scheduler, with no grant from RealtimeKit either. The present lines give grant=nobody, policy=OTHER and priority=0. The new lines print the same and then say on stderr that 20 was requested, 0 was obtained and the rtprio soft limit is 0.

Before the overrun starts, I print the CPU time it will use together with the soft and hard RLIMIT_RTTIME values. It has to come before the spin, because a killed process cannot report anything later. With a hard limit of 200000 microseconds, run is the larger of 0.3 and 0.6, so the message says 0.6 s. If the output stops there, the reader knows that the spin had begun and which limits applied. If there was no grant, a different message says that the overrun was skipped.

Both the grant line and the overrun message need a limit as text, so the "unlimited" or number formatting moves into a small helper, LimitText, which replaces the local character buffer. It returns "unlimited" for RLIM_INFINITY and the decimal value otherwise, so rttime_max reads the same as before. ReportFailure does the same job for the failed calls and keeps their wording uniform.

A test should pin down the separation of the two streams. With --refuse-scheduler and 20, stdout should hold the same single grant line if --overrun is added and no grant is made, while stderr mentions the skipped overrun. A misspelled option should be quoted on stderr along with priority 0. Tests should avoid matching the strerror text, because it depends on the C library and the locale.

@@ -9,6 +9,11 @@
 // user. --overrun: the granted thread then runs without blocking for well
 // past the RLIMIT_RTTIME hard limit and prints "after_overrun policy=<...>";
 // a process the kernel killed prints nothing more.
+//
+// stderr says what those lines leave out, for whoever reads a failed run: an
+// argument that is no number, a system call that failed and why, a priority
+// other than the one asked for, and how long --overrun is about to run or
+// that it was skipped.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/realtime.h"
@@ -26,8 +33,22 @@
 
 namespace {
 
+// Says on stderr that `what` failed, and why.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "realtime_probe: %s failed: %s\n", what, std::strerror(error));
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 const char* PolicyName() {
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const int scheduler = sched_getscheduler(0);
+    if (scheduler < 0) {
+        ReportFailure("sched_getscheduler", errno);
+        return "?";
+    }
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_RR ? "RR" : policy == SCHED_FIFO ? "FIFO" : policy == SCHED_OTHER ? "OTHER" : "?";
 }
 
@@ -49,32 +70,47 @@
         } else if (std::strcmp(argv[i], "--overrun") == 0) {
             overrun = true;
         } else {
-            priority = std::atoi(argv[i]);
+            char* end = nullptr;
+            priority = static_cast<int>(std::strtol(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "realtime_probe: argument '%s' is no number, priority read as %d\n", argv[i],
+                             priority);
+            }
         }
     }
     if (refuse && !korvel::test::RefuseRealTimeScheduling()) {
+        ReportFailure("--refuse-scheduler", errno);
         std::printf("could not refuse the scheduler\n");
         return 3;
     }
     std::thread audio([&] {
         const korvel::RealtimeGrant grant = korvel::MakeThisThreadRealtime(priority);
         sched_param param{};
-        sched_getparam(0, &param);
+        if (sched_getparam(0, &param) != 0) ReportFailure("sched_getparam", errno);
         rlimit limit{};
-        getrlimit(RLIMIT_RTTIME, &limit);
-        char rttime[32] = "unlimited";
-        if (limit.rlim_max != RLIM_INFINITY) std::snprintf(rttime, sizeof rttime, "%llu", static_cast<unsigned long long>(limit.rlim_max));
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) ReportFailure("getrlimit(RLIMIT_RTTIME)", errno);
         std::printf("grant=%s policy=%s priority=%d rttime_max=%s\n", korvel::RealtimeGrantName(grant), PolicyName(),
-                    param.sched_priority, rttime);
+                    param.sched_priority, LimitText(limit.rlim_max).c_str());
         std::fflush(stdout);
+        if (grant == korvel::RealtimeGrant::None || param.sched_priority != priority) {
+            rlimit rtprio{};
+            if (getrlimit(RLIMIT_RTPRIO, &rtprio) != 0) ReportFailure("getrlimit(RLIMIT_RTPRIO)", errno);
+            std::fprintf(stderr, "realtime_probe: asked for priority %d, got %d; rtprio soft limit %s\n", priority,
+                         param.sched_priority, LimitText(rtprio.rlim_cur).c_str());
+        }
         if (overrun && grant != korvel::RealtimeGrant::None) {
             // Three times the hard limit, at least 0.3 s, without a pause.
             const double run = limit.rlim_max == RLIM_INFINITY ? 0.3 : std::max(0.3, 3e-6 * limit.rlim_max);
+            // Said beforehand: a killed process cannot say it any more.
+            std::fprintf(stderr, "realtime_probe: overrun of %.1f s CPU time; rttime limits in usec: soft %s, hard %s\n",
+                         run, LimitText(limit.rlim_cur).c_str(), LimitText(limit.rlim_max).c_str());
             const double start = ThreadCpuSeconds();
             volatile unsigned spin = 0;
             while (ThreadCpuSeconds() - start < run) spin = spin + 1;
             std::printf("after_overrun policy=%s\n", PolicyName());
             std::fflush(stdout);
+        } else if (overrun) {
+            std::fprintf(stderr, "realtime_probe: overrun skipped, the thread was not granted real-time scheduling\n");
         }
     });
     audio.join();
